The choice-field tests say that the mark is on the prototype "of the records made later", yet no record is ever made in them. For a record set, they look at the prototype and at whatever records the codeplug happens to hold, so a set without records passes with none examined. Please cover records made after the codeplug exists, in a new codeplug and in an opened one. A record appended or put in front must carry the mark exactly where the table of cases expects it, including the first record of an empty set. Existing checks must stay as strict.

The comment at the top promises that the mark holds on every record and on the prototype of the records made later. What the check for a record set does is narrower. It compares the mark on the field of `set.GetPrototype()`, then walks the records from 1 to `set.GetNumberOfRecords()` and compares the mark on each. Nothing in that path makes a record, so the claim about later records rests on the prototype alone.

The loop also has a blind spot at its lower end. When a set holds no records, `GetNumberOfRecords()` gives 0, the condition `r <= 0` fails for `r` equal to 1, and the body never runs. The case then passes on the prototype check alone, and the output does not say that no record was examined. Call lists and similar sets are probably empty in a fresh codeplug, so this is a likely state and not a contrived one.

The prototype check is a good sign but not the same thing as the outcome. In the record database a record is an instance of the prototype with its own instance of each part, and a slot it does not set reads the prototype's value. A mark on the prototype's field should therefore show on a new record's field. Something that runs when a record is created could still set the slot locally, and only looking at a created record would reveal that. The user meets the record, so the record is what the test should examine.

I want to make the records through the document's own sets, with `AddRecordsAtEnd` and `InsertRecords`. The alternative is `CDbRecSet::Make` with the document's prototype, which would give a guaranteed empty set without touching the document. But such a set hangs outside the database, and formulas in the fields may read their surroundings, so it would test a situation that no user reaches. I also decide against emptying the real sets first. That would bring in deletion and whatever reacts to it, when the question is only what a new record looks like.

Appending comes first for a reason. In a set that holds 0 records, the appended one is record 1, so the loop then runs once instead of not at all. Inserting at position 1 follows, which brings the count to 2 and examines both. In a set that holds 3 records, the present lines look at records 1 to 3. The new check looks at 1 to 4 after the append and at 1 to 5 after the insertion, so the old records are also examined again after being renumbered. An expected value of false is compared in the same way, so a field that should not be marked is also checked on the made records.

Limits need care, because both calls refuse when the set is full. If the test skipped full sets, it would bring back the same silent pass in another form. The helper therefore asks `CanAdd(2)` and, when the answer is no, sets the maximum to the held count plus 2. With 4 records and a maximum of 4, the maximum becomes 6. With 3 records and a maximum of 4, `CanAdd(2)` is also false and the maximum becomes 5. The maximum is documented as writable at any time, and the document is discarded afterwards, so the raised limit reaches no file. Several cases may name the same set, and computing the room for each case keeps that harmless.

Some cases name a part that is not a record set. Viewing such a part as a `CDbRecSet` gives a null object, and the helper moves on, since no record can be made there. To keep that skip from hiding everything, the helper counts the sets it has worked on and expects more than 0. It also asserts that each call succeeds and that the count rises by exactly 1 each time, because a refused or undone structural edit would otherwise leave only old records to look at.

The per-record loop is now needed in two places, so I move it into `ExpectRecordMarks`, with the comparison and message as they are. The existing check calls it after the prototype comparison, so it examines the same records as before. The new helper passes a longer `where` text, so a failure says whether it came after the append or after the insertion.

A separate test suits this better than extending the present one, because making records changes the document. In the new test the codeplug is saved before any record is made. The file therefore does not depend on default field values in made records passing the check before a save, and the opened codeplug starts with only what it was given. The same helper then runs on the opened document.

Because the file now calls the structural edits of record sets, I include `platform/db/db_recset.h` directly instead of relying on another header to bring it in. The top comment needs to name the made records and the empty set, so that it states what the tests really check. What the tests should pin down is that the mark on a made record equals the case's expected value, whichever end of the set it was made at.

@@ -1,10 +1,12 @@
 // The list and reference fields whose stored value is the entry chosen are
 // marked as requiring a choice in a new codeplug and in an opened one, on
-// every record and on the prototype of the records made later: those the
+// every record, on the prototype and on the records made later from it, the
+// first record of an empty set included: those the
 // block transfers register with the pack of a chosen entry, and no other.
 #include "tests/document/doc_fixture.h"
 
 #include "buttons/onetouch.h"
+#include "platform/db/db_recset.h"
 #include "radiocfg/accconn.h"
 #include "signalling/sigcfg_db.h"
 #include "signalling/zuvcall_db.h"
@@ -36,6 +38,13 @@
 
 bool Marked(const Am_Object& field) { return field.Get(SLOT_CHOICE_REQUIRED).AsBool(); }
 
+// The field in every record the set holds now.
+void ExpectRecordMarks(const CDbRecSet& set, const ChoiceCase& c, const std::string& where)
+{
+    for (int r = 1; r <= set.GetNumberOfRecords(); ++r)
+        EXPECT_EQ(Marked(set.GetRecord(r).Get_Object(c.field)), c.marked) << where << ": " << c.name << " " << r;
+}
+
 // The field in the part, or in the prototype and every record of a set.
 void ExpectMarks(CTavikDoc& doc, const ChoiceCase& c, const std::string& where)
 {
@@ -47,8 +56,34 @@
     }
     const CDbRecSet set(part);
     EXPECT_EQ(Marked(set.GetPrototype().Get_Object(c.field)), c.marked) << where << ": " << c.name << " prototype";
-    for (int r = 1; r <= set.GetNumberOfRecords(); ++r)
-        EXPECT_EQ(Marked(set.GetRecord(r).Get_Object(c.field)), c.marked) << where << ": " << c.name << " " << r;
+    ExpectRecordMarks(set, c, where);
+}
+
+// The fields in the records made in the sets of the table: one at the end,
+// which is the first record of a set that held none, then one before all the
+// others. A set without room for both is given it: the mark is asked about
+// here, not the limit.
+void ExpectMarksOfMadeRecords(CTavikDoc& doc, const std::string& where)
+{
+    int sets = 0;
+    for (const ChoiceCase& c : kPortableCases) {
+        const CDbRecSet set(Part(doc, c.part));
+        if (!set.Valid())
+            continue; // not a record set: no record is made in it
+        ++sets;
+        const int held = set.GetNumberOfRecords();
+        if (!set.CanAdd(2))
+            set.SetMaxRecords(held + 2);
+
+        ASSERT_TRUE(set.AddRecordsAtEnd()) << where << ": " << c.name;
+        ASSERT_EQ(set.GetNumberOfRecords(), held + 1) << where << ": " << c.name;
+        ExpectRecordMarks(set, c, where + ", one appended");
+
+        ASSERT_TRUE(set.InsertRecords(1)) << where << ": " << c.name;
+        ASSERT_EQ(set.GetNumberOfRecords(), held + 2) << where << ": " << c.name;
+        ExpectRecordMarks(set, c, where + ", one inserted");
+    }
+    EXPECT_GT(sets, 0) << where;
 }
 
 class DocChoiceFields : public ::testing::Test {
@@ -74,6 +109,20 @@
         ExpectMarks(opened, c, "opened");
 }
 
+TEST_F(DocChoiceFields, RecordsMadeLaterAreMarkedLikeTheOthers)
+{
+    const std::string path = folder.File("cp.cpg");
+    {
+        auto made = NewDocument(GetRadioModels()[0].guid);
+        // Saved first: the file holds none of the records made below.
+        ASSERT_TRUE(made->OnSaveDocument(path.c_str()));
+        ExpectMarksOfMadeRecords(*made, "new");
+    }
+    CTavikDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    ExpectMarksOfMadeRecords(opened, "opened");
+}
+
 // The accessory connector is a mobile radio's: its lists and the active
 // level of every pin are marked there.
 TEST_F(DocChoiceFields, AMobileCodeplugMarksTheAccessoryConnector)
